When the full spare room for a growing block cannot be reserved, the block gets only the addresses it needs at that moment, with nothing beyond rounding to spare. This happens both for a new range and for a range that goes on in the addresses after it. In a 32-bit program with fragmented address space, the next growth then has to find addresses again, although a good part of the spare room may have been free. Please let a range keep as much of its intended spare room as can reasonably be had, so that large blocks move less often.

Both places that reserve addresses work from a two-entry `sizes` array. The first entry is the size with all the spare room, and the second is the bare size rounded up to whole granules. If the first `VirtualAlloc` fails, the code goes straight to the second, so a hole that would hold most of the spare room is treated like one that holds none of it. That hurts most in a 32-bit process, where a large reservation can fail while a somewhat smaller one would succeed.

Take a new range for a 64 MB block with `least` at 0. The spare room is the smaller of 192 MB and `MEM_RANGE_SPARE`, which is 128 MB, so the first try is 192 MB. If the largest free hole is 150 MB, that try fails and the present code reserves exactly 64 MB. The range is full from the moment it exists. With the spare part halved after a failure, the second try is 128 MB, which fits and leaves 64 MB to grow into.

Extending a range has the same weakness. Suppose a range has 16 MB reserved, 17 MB are wanted, and 10 MB are free right after it. `extra` is 1 MB and `more` is 16 MB, so the first try of 17 MB fails and the range takes only 1 MB. A later request for 18 MB goes through the same steps and takes another 1 MB. Each success uses up an entry of `range->piece`, which is an array and so has a fixed limit; such small steps can exhaust it while addresses are still free. With halving, the second try is 9 MB, the range reaches 25 MB, and the 18 MB request needs no new reservation.

I put the step from one size to the next into a small helper, `SmallerSize`, and let both loops run on it. It keeps the part that must be had and halves only what lies above it, rounded down to whole granules. Once the spare part is down to a single granule, the halving gives zero, so the bare size is still tried last. After the bare size the helper returns 0, which ends the loop. A request that succeeds today at the bare size therefore still has that size to fall back on.

I considered asking `VirtualQuery` for the size of the free region instead. That would find the exact room after a range, but a new range would need a walk over the whole address space, and another thread could take the addresses between the query and the reservation. Taking everything that is free would also be greedy in a program that is short of addresses. Halving needs only the call already in use, and its number of tries grows with the logarithm of the spare room. The cost is a few more failing calls when the address right after a range is taken, which I accept because they come only when a range has to grow.

Overflow needs some care. The sum of the needed and the spare size can wrap around and come out smaller than the needed size. The present loops skip such a size and go on to the bare one. `SmallerSize` returns the bare size when it is given something smaller, so the existing checks with `continue` still lead to the same fallback. The check in the extending loop against the end of the address space stays as well, and there a size that is too large now leads to a smaller one.

The trade-off is that a range in a crowded address space now holds more of it than the bare fallback would. It never holds more than the first try already asks for, and the spare part is only reserved: a new range still commits just `wanted` bytes. The element array passes `ELEM_RANGE_LEAST` to `MEM_GrowReserving`, so it should gain too when that full size cannot be had. The comment above `MEM_RANGE_SPARE` should describe the halving.

A test can grow a block into a range, reserve a blocker some distance after the range's end, and grow past that end. The block should keep its address and its contents, and the addresses beyond the wanted size should be reserved up to the halved size. A second case with the blocker directly after the range should pin down that `MEM_RoomInPlace` still reports less than wanted. Finding a suitable hole depends on the process layout, so the test probably has to pick its addresses at run time.

@@ -8,7 +8,8 @@
 #define MEM_RANGE_FROM (1u << 20)
 /* A new range holds four times what is wanted (or the least its block
  * asks for), but leaves no more than this unused: a 32-bit program has
- * little address space to spare. */
+ * little address space to spare.  Where so much cannot be had, for a new
+ * range or after a full one, the unused part is halved until it fits. */
 #define MEM_RANGE_SPARE (128u << 20)
 #define MEM_MAX_RANGES 64
 /* A full range first tries to go on in the addresses just after it (a
@@ -48,6 +49,19 @@
     return (n + MEM_GRANULE - 1) / MEM_GRANULE * MEM_GRANULE;
 }
 
+/* The size to try after size bytes could not be reserved: half as much
+ * over least (in whole granules, so that least itself comes last), or 0
+ * when least has been tried.  A size below least is a sum that wrapped
+ * around; least is the next to try then. */
+static size_t SmallerSize(size_t size, size_t least)
+{
+    if (size < least)
+        return least;
+    if (size == least)
+        return 0;
+    return least + (size - least) / 2 / MEM_GRANULE * MEM_GRANULE;
+}
+
 /* Commits the range's first wanted bytes (within its pieces); 0 or -1. */
 static int Commit(MemRange *range, size_t wanted)
 {
@@ -74,17 +88,16 @@
         return -1;
     size_t extra = RoundUp(wanted - range->reserved);
     size_t more = range->reserved < MEM_RANGE_SPARE ? range->reserved : MEM_RANGE_SPARE;
-    size_t sizes[2] = {RoundUp(extra + more), extra};
     char *next = (char *)range->base + range->reserved;
-    for (int k = 0; k < 2; k++) {
-        if (sizes[k] < extra || (size_t)-1 - (size_t)next < sizes[k])
+    for (size_t size = RoundUp(extra + more); size; size = SmallerSize(size, extra)) {
+        if (size < extra || (size_t)-1 - (size_t)next < size)
             continue;
-        void *got = VirtualAlloc(next, sizes[k], MEM_RESERVE, PAGE_READWRITE);
+        void *got = VirtualAlloc(next, size, MEM_RESERVE, PAGE_READWRITE);
         if (got == next) {
             range->piece[range->pieces].base = next;
-            range->piece[range->pieces].size = sizes[k];
+            range->piece[range->pieces].size = size;
             range->pieces++;
-            range->reserved += sizes[k];
+            range->reserved += size;
             return 0;
         }
         if (got)
@@ -105,11 +118,11 @@
     size_t spare = wanted * 3 < MEM_RANGE_SPARE ? wanted * 3 : MEM_RANGE_SPARE;
     if (wanted < least && spare < least - wanted)
         spare = least - wanted;
-    size_t sizes[2] = {RoundUp(wanted + spare), RoundUp(wanted)};
-    for (int k = 0; k < 2; k++) {
-        if (sizes[k] < wanted)
+    size_t bare = RoundUp(wanted);
+    for (size_t size = RoundUp(wanted + spare); size; size = SmallerSize(size, bare)) {
+        if (size < wanted)
             continue;
-        void *base = VirtualAlloc(0, sizes[k], MEM_RESERVE, PAGE_READWRITE);
+        void *base = VirtualAlloc(0, size, MEM_RESERVE, PAGE_READWRITE);
         if (!base)
             continue;
         if (!VirtualAlloc(base, wanted, MEM_COMMIT, PAGE_READWRITE)) {
@@ -118,11 +131,11 @@
         }
         memset(slot, 0, sizeof *slot);
         slot->base = base;
-        slot->reserved = sizes[k];
+        slot->reserved = size;
         slot->committed = wanted;
         slot->pieces = 1;
         slot->piece[0].base = (char *)base;
-        slot->piece[0].size = sizes[k];
+        slot->piece[0].size = size;
         return base;
     }
     return 0;
